The test of output targets accepts too little as proof that a target was written. A file passes if it opens like either a JSON document or an HTML page, whichever command ran. The text it held before is three characters long, so leftovers behind the new output would go unnoticed. For an accepted target, nothing checks that `run` measured at all. Please make the test check that the file holds the output of the command that wrote it, with nothing of the earlier content after it, and that `run` measures exactly when the target is accepted. Content failures should name their case.

The lambda `written` is the check that decides whether a file target received its output. It reads the file and accepts text that starts with `{\n` or with `<!DOCTYPE html>`. Both commands share it, and it doesn't know which of them ran, so a page written by `run --json` would count as success. It also looks only at the opening, so a document cut off after its first line passes too.

The earlier content has a related weakness. The regular file and the file behind the symlink both hold `old` before the command runs. Suppose the program opened the file without truncating it and wrote from the start. Any page longer than three characters covers `old` completely, so the result looks the same as a proper replacement. With 2^18 copies of a 16-byte line, which is 4 MiB, the same fault leaves a long tail of `earlier content` behind the page. The check then sees text that ends with that line and fails. I expect 4 MiB to be well above the size of a report on a small document, though I infer that rather than know it. If a page were ever larger, the check would lose its force but would not fail wrongly.

For `run`, the strongest check is to read the file back as a result document. `result::parseJsonText` is strict, so a truncated text or a text with a tail raises `FormatError`. Take a file that holds only `{\n`: today `starts_with("{\n")` is true and the case passes, while parsing it fails and reports that it is not a result document. A plain search for `"schema": ` would be simpler, but it would still accept a truncated file.

Parsing also lets me check that the document is the right one. The fixture's `mem` stand-in seals the score 5000, and the command asks for `mem` only. So the document should hold one measurement, `mem`, which is `ok()`, and its first run should have the value 5000 for `score`. I don't compare the whole text, because a result also carries times and a machine block, which differ from one run to the next.

For the report I stay with the opening and the leftover check. I could also require a closing tag or certain words in the page, but that would tie this test to the page's layout, which probably has tests of its own. What matters here is that the page, and not something else, arrives at the name and that nothing older follows it.

The `measured()` check has a gap of a different kind. It is used only for refused targets and for a lost standard output, where it must be false. If the marker file it probes were ever renamed in the stand-ins, it would always be false and the check would pass without proving anything. Requiring `measured()` to equal `c.refusal == nullptr` closes that gap. For the directory it must still be false, and for a regular file it must now be true, so the accepted cases act as the positive control for the refused ones. This also covers the null device, where there is no content to read back.

To tell `written` which command ran, I could give every `check` function a parameter, but then each entry of the table would have to change, including those that never look at content. A local `json` flag that `written` captures by reference, set just before `c.check()`, leaves the entries as they are. The flag has to be set before each call, since the same `Case` serves both commands.

Failure output needs some care as well. Today a failure inside `check` prints the whole text but not the case, and with 4 MiB of earlier content that would be unreadable. I limit the printed part of a page to 200 characters and put `SCOPED_TRACE(what)` ahead of the check, so that a failure names the kind of target and the option. I also catch `FormatError` in the helper, because an exception that escaped would end the test and hide the remaining cases.

@@ -62,6 +62,35 @@
     return fs::symlink_status(path).type();
 }
 
+// What a file holds before it is written: 4 MiB, meant to be longer than any
+// output here, so that one written over but not cut would still end with it.
+constexpr char kEarlierLine[] = "earlier content\n";
+std::string earlierContent() {
+    std::string text;
+    for (int i = 0; i < (1 << 18); ++i) text += kEarlierLine;
+    return text;
+}
+
+// The text is one whole result document: the mem stand-in's score, no more.
+void expectResult(const std::string& text) {
+    try {
+        const result::Document doc = result::parseJsonText(text);
+        EXPECT_EQ(doc.measurements.size(), 1u);
+        const result::Measurement* mem = doc.measurement("mem");
+        ASSERT_NE(mem, nullptr);
+        ASSERT_TRUE(mem->ok());
+        EXPECT_EQ(mem->runs.front().values, (result::Values{{"score", 5000.0}}));
+    } catch (const result::FormatError& e) {
+        ADD_FAILURE() << "not a result document: " << e.what();
+    }
+}
+
+// The text is a report page with nothing of the earlier content behind it.
+void expectPage(const std::string& text) {
+    EXPECT_TRUE(text.starts_with("<!DOCTYPE html>")) << text.substr(0, 200);
+    EXPECT_FALSE(text.ends_with(kEarlierLine)) << "earlier content is left behind the page";
+}
+
 // Each kind of thing at the output's name, for run --json and report -o: a
 // regular file or none is replaced whole, a link is followed, a FIFO and a
 // device are written as they are, a full device or a directory is refused.
@@ -76,14 +105,15 @@
         const char* refusal;          // the message of a refused target
     };
     const std::string t = modules_ / "target";
-    auto written = [](const std::string& path) {
+    bool json = false;  // whether the command just run writes a result, not a page
+    auto written = [&json](const std::string& path) {
         const std::string text = testkit::contentOf(path);
-        EXPECT_TRUE(text.starts_with("{\n") || text.starts_with("<!DOCTYPE html>")) << text;
+        json ? expectResult(text) : expectPage(text);
     };
     const Case cases[] = {
         {"regular",
          [&] {
-             testkit::writeFile(t, "old");
+             testkit::writeFile(t, earlierContent());
              return ::chmod(t.c_str(), 0640) == 0;
          },
          "", 0, 0,
@@ -97,7 +127,7 @@
         {"missing", [] { return true; }, "", 0, 0, [&] { written(t); }, nullptr},
         {"symlink",
          [&] {
-             testkit::writeFile(modules_ / "real", "old");
+             testkit::writeFile(modules_ / "real", earlierContent());
              fs::create_symlink("real", t);
              return true;
          },
@@ -159,14 +189,17 @@
                 EXPECT_NE(r.err.find("cannot write target: " + std::string(c.refusal)),
                           std::string::npos)
                     << what << ": " << r.err;
-                if (run) {
-                    EXPECT_FALSE(measured()) << what << ": measured for a refused target";
-                }
+            }
+            if (run) {
+                EXPECT_EQ(measured(), c.refusal == nullptr)
+                    << what << (c.refusal ? ": measured for a refused target" : ": not measured");
             }
             if (std::string(c.kind) == "standard output") {
                 EXPECT_NE(r.out.find(run ? "\"schema\": " : "<!DOCTYPE html>"), std::string::npos)
                     << what;
             }
+            SCOPED_TRACE(what);
+            json = run;
             c.check();
             for (const std::string& entry : testkit::entries(modules_.dir())) {
                 EXPECT_EQ(entry.find(".part-"), std::string::npos) << what << ": " << entry;
